A stereo buffer can be created at any sample rate, but pad notes always sound with the same six harmonics. At a low rate, or for a very high note, the upper ones fold back as unrelated tones. Pads should contain just the harmonics that the buffer's rate can represent, even if that leaves a note silent. Pads whose harmonics all fit should sound exactly as before.

In addPad, the saw lambda sums harmonics k = 1 to 6 of each side's frequency, which is the note frequency times 0.997 on the left and times 1.003 on the right. The bound of 6 is fixed, and nothing compares k times the frequency with out.sampleRate. The comment calls the saws band-limited, but that only holds while the sixth harmonic stays below half the rate. Above that point the sampled sine is indistinguishable from one at a lower, unrelated frequency.

A 1000 Hz pad in an 11025 Hz buffer shows the effect. Half the rate is 5512.5 Hz, and the left side's sixth harmonic is at 5982 Hz, so it appears at 5043 Hz. That is 58 Hz above the genuine fifth harmonic at 4985 Hz, and it has a weight of about 0.06 against 0.08 for the fifth, so the two beat against each other. With the limit in place, five harmonics remain on each side, because 5 * 1003 is 5015 Hz and still fits. At 44100 Hz a 440 Hz pad keeps all six, since the highest on the right is about 2648 Hz.

I want a small helper that counts the harmonics below half the rate, up to a given limit, and a harmonic count passed into saw. The frequency is constant over a note, so the count can be worked out once before the sample loop instead of testing every harmonic for every sample. Lowering the fixed 6 would also reduce the folding, but it would dull every pad, including those that have no problem. Rendering at a higher rate and filtering down would be far more machinery than a sum of at most six sines needs. I leave the weights of the remaining harmonics alone, so a limited pad is slightly duller and its level is not raised to compensate.

The count has to be taken per side, because the detuning can put the two sides on opposite sides of the limit. At 11025 Hz and 920 Hz, the left sixth harmonic is about 5503 Hz and fits, while the right one is about 5537 Hz and does not. A harmonic exactly at half the rate is excluded, because there its sampled level depends on phase alone. If even the fundamental is too high, the count is 0, saw returns 0 and that side gets nothing added, which is better than a wrong pitch.

The phase expressions should keep their present order of multiplication, so that a pad with all six harmonics produces the same samples as today. The music code calls addPad with midiFrequency values and needs no change; its pads are probably well below the roughly 3664 Hz where the limit first matters at 44100 Hz. A test should pin down unchanged samples for a 440 Hz pad at 44100 Hz, no energy near 5043 Hz for the 1000 Hz example on the left, and an untouched buffer for a 6000 Hz pad at 11025 Hz.

@@ -47,6 +47,17 @@
     return 1.0;
 }
 
+// Number of harmonics of a tone, counted from the fundamental and at most limit, that the sample
+// rate can represent.
+int harmonicsThatFit(double frequency, int sampleRate, int limit) {
+    // A harmonic at exactly half the rate is left out too, since its sampled level would depend on
+    // its phase alone. At 11025 Hz, a 1000 Hz tone has five harmonics below 5512.5 Hz.
+    const double nyquist = sampleRate / 2.0;
+    int count = 0;
+    while (count < limit && (count + 1) * frequency < nyquist) ++count;
+    return count;
+}
+
 // Linear congruential generator whose unsigned state wraps modulo 2^32, so a seed repeats the same
 // sequence on every platform.
 struct Noise {
@@ -73,15 +84,21 @@
     constexpr double kAttack = 0.5, kRelease = 0.8;
     // The range includes the release, so the tail reaches zero instead of being cut off.
     const Span span = spanOf(out, start, duration + kRelease);
+    // Harmonics that would fold back at this sample rate are dropped. The sides are counted
+    // separately because the detuning can leave room for one more on the left.
+    constexpr int kMaxHarmonics = 6;
+    const int leftHarmonics = harmonicsThatFit(frequency * 0.997, out.sampleRate, kMaxHarmonics);
+    const int rightHarmonics = harmonicsThatFit(frequency * 1.003, out.sampleRate, kMaxHarmonics);
     // Two slightly detuned band-limited saws, one per side, give the pad its width; the
     // harmonics come from the angle-addition recurrence instead of a sine each.
     for (std::size_t i = span.first; i < span.last; ++i) {
         const double t = double(i) / out.sampleRate - start;
         const double level = gain * envelope(t, duration, kAttack, kRelease);
-        auto saw = [](double phase) {
+        // With no harmonics the sum is zero, so a side whose fundamental does not fit stays silent.
+        auto saw = [](double phase, int harmonics) {
             const double s1 = std::sin(phase), c1 = std::cos(phase);
             double s = s1, c = c1, sum = 0;
-            for (int k = 1; k <= 6; ++k) {
+            for (int k = 1; k <= harmonics; ++k) {
                 sum += s / (k * (1 + 0.3 * k));
                 // Steps from harmonic k to k + 1. The new sine is held in next because the cosine
                 // update still needs the old s.
@@ -91,9 +108,9 @@
             }
             return sum;
         };
-        out.left[i] += static_cast<float>(level * saw(kTwoPi * frequency * 0.997 * t));
+        out.left[i] += static_cast<float>(level * saw(kTwoPi * frequency * 0.997 * t, leftHarmonics));
         // The 0.7 radian offset keeps the two sides from starting in phase.
-        out.right[i] += static_cast<float>(level * saw(kTwoPi * frequency * 1.003 * t + 0.7));
+        out.right[i] += static_cast<float>(level * saw(kTwoPi * frequency * 1.003 * t + 0.7, rightHarmonics));
     }
 }
 
